BLOB editing streams should keep their data where its size calls for, not only while it grows. Today a BLOB opened for read-write is loaded into memory whatever its size, and data that has moved to a temporary file stays there even after it is cut to a few bytes. A BLOB over the memory limit should load into a temporary file, or into memory if the file cannot take it. Setting the size well below the limit should bring the data back to memory and free the file. A failed move between the two should leave the data and the position intact.

The mediating stream already has two places for its data: a `TMemoryStream`, and a `TTemporaryStream` that takes over when `MakeRoom` sees a size beyond the memory limit of 128 MiB. That decision is only taken when something asks for more room. The constructor never asks: it measures the record's BLOB through `current` and calls `inner_->CopyFrom(current, size)` into a fresh memory stream. `SetSize` asks, but only in the growing direction, so nothing ever leads from the file back to memory.

Take a BLOB of 200 MiB opened with `Copy` true. Under the present lines all 200 MiB go into memory, and a small overwrite near the start probably leaves them there, because the position after that write is far below the limit. If the constructor calls `MakeRoom(size)` before the copy, the still empty memory stream is swapped for an empty temporary file, and the 200 MiB go straight to it. For a BLOB of 5000 bytes `MakeRoom` returns at once, and loading stays in memory as it is now.

Loading into a file brings a failure that memory does not have: the disk may be full. `CopyFrom` raises `EWriteError` when the target refuses bytes, and an open that succeeds today would then fail. So I catch exactly that exception, replace the entry's data with a new memory stream, rewind `current` and copy again. Assigning the new stream destroys the partly filled temporary file first, which also gives its disk space back. I leave engine and read errors uncaught, since reading the same record again into memory would most likely only repeat them.

For the way back, `SetSize` is the right place, because it is the call that can make the data smaller. I let the inner stream change its size first and copy afterwards, so only the bytes that remain are read. Cutting a 200 MiB file to 10 bytes leaves a 10-byte temporary file today. With the change, those 10 bytes are copied into a `TMemoryStream`, the entry takes it over, and the temporary stream goes away together with its file. If the position was beyond the new end, the file stream's own `SetSize` has already moved it to 10, and the memory stream takes over that value.

I don't want to use the memory limit itself as the threshold for returning. An application that alternates between a little above and a little below 128 MiB would then copy nearly all of the data on each change. Half the limit, 64 MiB, leaves a wide band in which the data stays where it is. A file cut to 100 MiB therefore remains a file, while one cut to exactly 64 MiB returns to memory, since the comparison only refuses sizes above the threshold.

Both moves need the same steps: remember the position, copy from the start, and set the position in the target. The present loop in `MakeRoom` gets this wrong when a copy fails halfway. It rewinds `inner_` and never restores it, so the next attempt picks up the moved position as if it were the caller's, and after the last failed attempt the memory stream is left there too. A shared helper that puts the source's position back before rethrowing mends this, and the return to memory gets the same guarantee.

Returning to memory is only an economy, so its failure must not turn a successful `SetSize` into an error. If the allocation or the copy raises, the data stays in the file, which already has the requested size, and the caller notices nothing. This follows the attitude `MakeRoom` takes in the other direction. An empty source is harmless as well: `CopyFrom` treats a count of 0 as a request for the whole source, which is then no bytes.

Tests should open a BLOB just over the limit for read-write, compare its contents and check that a temporary file exists. They should then cut it to a few bytes and check the contents, the position and that the file is gone. A cut to a size between 64 and 128 MiB should keep the file. The failure paths need a temporary directory that refuses data, where the open should still deliver the whole BLOB and a failed move should leave the position unchanged. I still have to check that the code which posts a record reads the cached data through the general stream interface, though it probably does, since that data can already be either kind of stream.

@@ -30,6 +30,25 @@
 constexpr int kReadChunkOffset = 12;
 constexpr int kReadChunkLength = 16;
 constexpr int kReadUserData = 20;
+
+// Edited data returns from its temporary file to memory when it is cut to this size or less: half
+// of the 128 MiB beyond which it moves out, so that sizes around that limit do not copy it to and
+// fro.
+constexpr int64_t kReturnLimit = TBTRVMediatingBlobStream::kMemoryLimit / 2;
+
+// Copies the whole of From into the empty stream To and gives To the position From had. When the
+// copy fails, From gets its position back, so that it can stay in use.
+void CopyWithPosition(TStream& From, TStream& To) {
+  int64_t position = From.GetPosition();
+  try {
+    From.SetPosition(0);
+    To.CopyFrom(From, From.GetSize());
+    To.SetPosition(position);
+  } catch (...) {
+    From.SetPosition(position);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +273,19 @@
       // registering stream would take over.
       TBTRVDirectBlobStream current(Field, false, bmRead);
       int64_t size = current.GetSize();
-      if (size > 0) inner_->CopyFrom(current, size);
+      if (size > 0) {
+        // A BLOB beyond the memory limit is loaded straight into a temporary file.
+        MakeRoom(size);
+        try {
+          inner_->CopyFrom(current, size);
+        } catch (const EWriteError&) {
+          // The temporary file cannot take the data; start over in memory.
+          entry->Data = std::make_unique<TMemoryStream>();
+          inner_ = entry->Data.get();
+          current.SetPosition(0);
+          inner_->CopyFrom(current, size);
+        }
+      }
       inner_->SetPosition(0);
     }
   } else {
@@ -284,10 +315,7 @@
     try {
       std::string name = GetTempFileName(GetTempPath(), "BTR");
       auto file = std::make_unique<TTemporaryStream>(name, fmCreate);
-      int64_t position = inner_->GetPosition();
-      inner_->SetPosition(0);
-      file->CopyFrom(*inner_, inner_->GetSize());
-      file->SetPosition(position);
+      CopyWithPosition(*inner_, *file);
       // Taken before the move empties file; the assignment below then destroys the stream inner_
       // pointed to until now.
       inner_ = file.get();
@@ -323,6 +351,16 @@
   Inner();
   MakeRoom(NewSize);
   Inner().SetSize(NewSize);
+  if (NewSize > kReturnLimit || dynamic_cast<TMemoryStream*>(inner_)) return;
+  // The size is set first, so only the bytes that remain are copied back.
+  try {
+    auto memory = std::make_unique<TMemoryStream>();
+    CopyWithPosition(*inner_, *memory);
+    inner_ = memory.get();
+    Entry()->Data = std::move(memory);  // frees the file stream, which deletes its file
+  } catch (const std::exception&) {
+    // The data stays in the temporary file, which already has the new size.
+  }
 }
 
 // ---- The table's side ----------------------------------------------------------------------
